The PDF output tests leave most of the two-save case unchecked. For the plot drawn in BLACK, they only look for white colour operators somewhere on the page, not for the line drawn with them. The file saved under the version name is only passed to qpdf, so a wrong colour or width in it would go unnoticed. Pin down the drawing in both files, and that the second save leaves the first file as it was. Also show in a rendered picture that BLACK on white paper hides part of a line drawn earlier.

The first test in this file is strict: it compares the whole decoded page content with an expected string and then looks at rendered pixels. The test with two saves is much weaker. It draws one line in BLACK, saves, opens the same name again, draws the same line without choosing a colour, and saves again. After that it checks the version name in the protocol, runs qpdf on both files, and searches the first file for the text "1 1 1 RG\n1 1 1 rg\n".

That search proves only that white was selected at some point. A page that selects white, goes back to black and then strokes the line would pass. So would a page that selects white and strokes nothing. The check becomes meaningful when the colour operators, the width and the path stand together in one searched string, because the line must then directly follow the colour it is meant to have.

The second file has a bigger gap. qpdf confirms that A1B2C3_1.pdf is well formed, but nothing reads its content. The interesting risk of two plots in one process is that something of the first survives into the second, and here the first plot ends with the colour set to BLACK. If that colour leaked, the second file would hold a white line on white paper and the present test would still pass. I therefore want an exact comparison of that page, from its first operator to its last stroke.

An exact comparison needs a width I can predict. The first test shows that a page opens with 0.709 w, and that widths set later appear as 0.142 w or 0.850 w, but it does not show what a line gets when no width is set. I do not want to assume that, so the first plot calls penwid(0.2f) and the second calls linwid(3), whose outputs the first test already pins. Using two different values also means that a width left over from the first plot would show up in the second.

With the default scale of about 0.26334 points per plot unit, the line from (100, 200) to (1000, 200) becomes "52.67 26.33 m" and "52.67 263.34 l", followed by S, because the page is turned and y comes first. Under the present check, the first file passes on the two colour lines alone. Under the new one it must contain the white operators, then 0.142 w, then exactly that path. The second file must be the usual opening in black, then 0.850 w, then the same path, with nothing before, between or after.

The version name exists to protect the file that is already there, so the test should say so directly. I read the first file's bytes right after its own save and compare them with the bytes on disk after the second save. Looking for white operators afterwards catches a complete overwrite, but not a smaller change. I compare with == inside EXPECT_TRUE and a short message, since EXPECT_EQ would print two binary PDF files when it fails.

Operators alone do not show what BLACK means to someone looking at the page, and a white line on empty white paper cannot be seen in a picture either. A separate test can make it visible: a RED line from x = 100 to x = 1000 at y = 200, and then a BLACK line over the stretch from 200 to 400 at the same width. At x = 300, which is pixel column 79 in row 52, the picture must be white, while at x = 150 and x = 550 it must still be red. This pins the painting order as well as the colour.

I choose the sample points with some care. All three lie well inside their stretches, so the projecting caps, which reach less than half a point beyond the line ends, cannot affect them. Both lines use linwid(3) at y = 200, where the first test already finds red in the rendered row, so I do not depend on how poppler places a thinner line. The picture width is asserted before any pixel is read, because a failed rendering yields an empty picture and indexing it would be out of bounds.

These checks need the same pieces the first test spells out by hand: the colour pair, a stroked two-point path, the page opening and the lookup of a pixel from a plot point. Copying those literals into two more places would make them hard to read and easy to get out of step. I prefer small helpers next to point, with the first test using them too. Its expected text stays identical character for character, and its four pixel checks keep their points and colours, so it loses nothing.

The alternative of putting everything into the first test would keep the file shorter, but that test concerns one plot from disini to the file, and a failure there should not hide a failure in versioning or overpainting. The description at the top of the file gains a mention of lines painted over earlier ones. No library code has to change, since the new expectations follow from operators and colours these tests already establish, together with disini starting each plot in FORE, which is probably part of its general reset.

@@ -1,6 +1,7 @@
 // The whole path from disini to the PDF file: the page scaled and turned, FORE black on
 // white paper, widths from penwid and linwid, named colours, the page border, version
-// names, the creation date from the library's clock; qpdf and poppler read the result.
+// names, the creation date from the library's clock, lines painted over earlier ones;
+// qpdf and poppler read the result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
   return line;
 }
 
+// The path of one line from plot point (x1, y1) to (x2, y2), stroked.
+std::string stroked_line(float x1, float y1, float x2, float y2) {
+  return point(x1, y1, "m") + point(x2, y2, "l") + "S\n";
+}
+
+// The stroke and the fill colour set to the shares "r g b".
+std::string colour_ops(const std::string& rgb) { return rgb + " RG\n" + rgb + " rg\n"; }
+
+// The opening of a page drawn in FORE: the first width, caps and joins, then black.
+std::string page_start() { return "0.709 w\n2 J\n2 j\n" + colour_ops("0 0 0"); }
+
+// The colour of plot point (x, y) in the rendered page.
+Rgb pixel_at(const Picture& pic, float x, float y) {
+  const float s = default_scale();
+  return pic.at(static_cast<int>(x * s), static_cast<int>(y * s));
+}
+
 TEST_F(PdfOutput, DrawingFromDisiniToTheFile) {
   PlotState& st = open("plot.pdf");
   EXPECT_EQ(st.line.ncdepth, 24);
@@ -50,11 +68,10 @@
   expect_qpdf_accepts(file);
   PdfReader pdf(read_file(file));
   ASSERT_TRUE(pdf.errors.empty()) << pdf.errors.front();
-  const std::string expected = "0.709 w\n2 J\n2 j\n0 0 0 RG\n0 0 0 rg\n0.142 w\n" + point(0, 0, "m") +
-                               point(0, 2099, "l") + point(2969, 2099, "l") + point(2969, 0, "l") +
-                               point(0, 0, "l") + "S\n1 0 0 RG\n1 0 0 rg\n0.850 w\n" + point(100, 200, "m") +
-                               point(1000, 200, "l") + "S\n0 0 0 RG\n0 0 0 rg\n" + point(100, 400, "m") +
-                               point(1000, 400, "l") + "S\n";
+  const std::string expected = page_start() + "0.142 w\n" + point(0, 0, "m") + point(0, 2099, "l") +
+                               point(2969, 2099, "l") + point(2969, 0, "l") + point(0, 0, "l") + "S\n" +
+                               colour_ops("1 0 0") + "0.850 w\n" + stroked_line(100, 200, 1000, 200) +
+                               colour_ops("0 0 0") + stroked_line(100, 400, 1000, 400);
   EXPECT_EQ(pdf.page_content(), expected);
   const std::string page = pdf.dictionary(pdf.page_object());
   EXPECT_NE(page.find("/MediaBox [0 0 553 782]\n/Parent 2 0 R\n/Rotate 90\n"), std::string::npos) << page;
@@ -64,21 +81,22 @@
   EXPECT_EQ(rendering.run.output, "");
   const Picture& pic = rendering.picture;
   ASSERT_EQ(pic.width, 782);
-  const float s = default_scale();
-  auto px = [&](float x, float y) { return pic.at(static_cast<int>(x * s), static_cast<int>(y * s)); };
-  EXPECT_EQ(px(550, 200), (Rgb{255, 0, 0}));
-  EXPECT_EQ(px(550, 400), (Rgb{0, 0, 0}));
-  EXPECT_EQ(px(550, 300), (Rgb{255, 255, 255}));
-  EXPECT_EQ(px(1500, 1000), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixel_at(pic, 550, 200), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixel_at(pic, 550, 400), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixel_at(pic, 550, 300), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixel_at(pic, 1500, 1000), (Rgb{255, 255, 255}));
 }
 
 TEST_F(PdfOutput, BlackDrawsWhiteAndASecondSaveGetsAVersionName) {
   PlotState& first = open("A1B2C3D.pdf");
   color("BLACK");
+  penwid(0.2f);
   strtqq(first, 100, 200);
   connqq(first, 1000, 200);
   finish();
+  const std::string first_saved = read_file(dir_ / "A1B2C3D.pdf");
   PlotState& second = open("A1B2C3D.pdf");
+  linwid(3);  // the colour is not set: FORE again, whatever the first plot ended with
   strtqq(second, 100, 200);
   connqq(second, 1000, 200);
   const std::string protocol = finish();
@@ -86,8 +104,33 @@
 
   expect_qpdf_accepts(dir_ / "A1B2C3D.pdf");
   expect_qpdf_accepts(dir_ / "A1B2C3_1.pdf");
-  PdfReader pdf(read_file(dir_ / "A1B2C3D.pdf"));
-  EXPECT_NE(pdf.page_content().find("1 1 1 RG\n1 1 1 rg\n"), std::string::npos) << pdf.page_content();
+  const std::string first_now = read_file(dir_ / "A1B2C3D.pdf");
+  EXPECT_TRUE(first_now == first_saved) << "the second save changed the first file";
+  PdfReader pdf(first_now);
+  const std::string white_line = colour_ops("1 1 1") + "0.142 w\n" + stroked_line(100, 200, 1000, 200);
+  EXPECT_NE(pdf.page_content().find(white_line), std::string::npos) << pdf.page_content();
+  PdfReader versioned(read_file(dir_ / "A1B2C3_1.pdf"));
+  ASSERT_TRUE(versioned.errors.empty()) << versioned.errors.front();
+  EXPECT_EQ(versioned.page_content(), page_start() + "0.850 w\n" + stroked_line(100, 200, 1000, 200));
+}
+
+TEST_F(PdfOutput, BlackHidesPartOfAnEarlierLine) {
+  PlotState& st = open("cover.pdf");
+  color("RED");
+  linwid(3);
+  strtqq(st, 100, 200);
+  connqq(st, 1000, 200);
+  color("BLACK");  // the colour of the paper
+  strtqq(st, 200, 200);
+  connqq(st, 400, 200);
+  finish();
+
+  const Rendering rendering = render(dir_ / "cover.pdf");
+  EXPECT_EQ(rendering.run.output, "");
+  ASSERT_EQ(rendering.picture.width, 782);
+  EXPECT_EQ(pixel_at(rendering.picture, 150, 200), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixel_at(rendering.picture, 300, 200), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixel_at(rendering.picture, 550, 200), (Rgb{255, 0, 0}));
 }
 
 }  // namespace
